The material table tests handle column and row counts clumsily. The steel table size check packs both counts into one number, so some wrong pairs would still pass and a failure prints a figure that has to be decoded. Its unknown-kind check relies on values left by the preceding call. The table loading test compares columns and rows separately, for the grid size and again for the data extent. Each size should be compared as a column and row pair, with failures showing both counts. All the present expectations must stay at least as strict.

The steel table check in StressesInMpaOrInTheUsersUnits calls GetArmaturaTableSize three times with the same two variables, cols and rows. After kinds 2 and 4 it compares cols * 100 + rows with 510 and 1723, and after kind 3 it compares cols + rows with 0. The loading test, EveryTableFileLoadsIntoItsGridSize, deals with the same sort of value in a longer way: two checks for the grid size, then two more variables, a DataExtent call and two checks for the extent.

The cause is the same in both places. The program returns a size through two output pointers or two getters, and the tests have no single value to hold it. One test therefore invents an arithmetic encoding and needs a comment to explain it, while the other repeats each comparison for columns and for rows.

The encoding also loses information. For kind 2, the correct answer of 5 columns and 10 rows gives 510, but 4 columns and 110 rows give 510 as well, so that wrong answer passes today. The sum used for kind 3 has the same flaw, because -1 and 1 add up to 0. These answers are unlikely, but a size check should not accept them, and comparing the two numbers as a pair removes the ambiguity without any extra checks.

The kind 3 check has a second weakness, which is its dependence on order. It is meaningful only because the variables still hold 17 and 23 from the kind 4 call. If someone moves it to the top of the sequence, where both variables are 0, a function that writes nothing for an unknown kind passes unnoticed. The comment warns about this, but I prefer each call to start from values that cannot pass by accident.

I use std::pair<int, int> under the alias ColsRows, with columns first. The pair already has equality, and GoogleTest prints its two members, so a failure shows something like (4, 110) against (5, 10). A small struct of our own would have named members, but it would also need a comparison operator and a printer to be equally useful in a failure message. The alias and the comment above it state the order, which is the one thing a plain pair leaves open. The only new include is the standard header utility.

Three small helpers produce these pairs. ArmaturaTableSize wraps the output pointer call and starts both variables at -1, which is not a size the program gives. GridSize reads MaxCols and MaxRows, and GridDataExtent wraps Grid::DataExtent, also starting from -1. That function reports 0 and 0 for an empty grid, so the negative start keeps an extent that was never written distinct from a genuinely empty one. I place the helpers just before the TablesTest fixture, because the table tests are the ones that use them.

For kind 2, the present lines compare 510 with 510, and the new ones compare (5, 10) with (5, 10). For kind 3, suppose the function returned without writing. Today the sum is 17 + 23, so the check fails and reports 40, a number that says little about the cause. With the helper the check fails on (-1, -1) against (0, 0), which points directly at the missing write, and it does so wherever the call stands in the test.

In the loading test, each entry of cases carries one size in place of separate cols and rows members. The grid size and the data extent are then each compared with that value once. The extent check has to remain separate from the size check for the reason its comment gives: a grid can have the right dimensions while the file behind it is short. For Beton1 both comparisons expect (21, 10), and for Table4 both expect (17, 23).

Two later checks in the same loop need the individual numbers, one for the header text of the last column and one for the cell type in the last corner. I unpack the expected size with a structured binding named lastCol and lastRow, rather than writing first and second, which would make the reader recall the order again. Structured bindings need C++17, which std::filesystem already requires here. The two checks take the expected position, as they do now, and not the measured one, so a wrong extent cannot steer them to another cell.

No expected number changes: the sizes are still 5 by 10, 17 by 23 and 0 by 0 for the steel tables, and the four loading cases keep their dimensions. The declared contract of GetArmaturaTableSize is 0 by 0 for any kind other than 2 and 4, so requiring both zeros individually asks for nothing beyond what the program promises. The existing cases already pin down the behaviour that matters, so I see no need for a new test; the gain is that they reject a few wrong answers they accept today and explain themselves when they fail.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "core/units.h"
 #include "input/pages/grid_layout.h"
@@ -93,6 +94,28 @@
     EXPECT_TRUE(grid.EditCell(1, 5, "2.5"));
 }
 
+// A size or an extent as columns and rows, in that order. As one value, both numbers are compared
+// together and both are printed when a check fails.
+using ColsRows = std::pair<int, int>;
+
+ColsRows ArmaturaTableSize(int kind) {
+    // -1 is never a size, so a call that writes nothing cannot pass for an answer.
+    int cols = -1;
+    int rows = -1;
+    GetArmaturaTableSize(kind, &cols, &rows);
+    return {cols, rows};
+}
+
+ColsRows GridSize(const Grid& grid) { return {grid.MaxCols(), grid.MaxRows()}; }
+
+// The last column and the last row that hold any text.
+ColsRows GridDataExtent(const Grid& grid) {
+    int lastCol = -1;
+    int lastRow = -1;
+    grid.DataExtent(&lastCol, &lastRow);
+    return {lastCol, lastRow};
+}
+
 struct TablesTest : ::testing::Test {
     // Copied when the fixture is built, before a test changes the factors; TearDown puts it back
     // so later tests see the usual units.
@@ -113,44 +136,33 @@
     EXPECT_EQ(MaterialCellText("-", MaterialTable::Table22, true), "-");
     // The assortment table shows its values as read.
     EXPECT_EQ(MaterialCellText("0.283", MaterialTable::Table4, true), "0.283");
-    int cols = 0;
-    int rows = 0;
-    GetArmaturaTableSize(2, &cols, &rows);
-    // Packs both sizes into one number: 5 columns and 10 rows give 510, 17 and 23 give 1723.
-    EXPECT_EQ(cols * 100 + rows, 510);
-    GetArmaturaTableSize(4, &cols, &rows);
-    EXPECT_EQ(cols * 100 + rows, 1723);
-    GetArmaturaTableSize(3, &cols, &rows);
-    // The variables still hold 17 and 23 from the call before, so an unknown table must write
-    // zeros and not just return.
-    EXPECT_EQ(cols + rows, 0);
+    EXPECT_EQ(ArmaturaTableSize(2), ColsRows(5, 10));
+    EXPECT_EQ(ArmaturaTableSize(4), ColsRows(17, 23));
+    // An unknown table must write zeros and not just return.
+    EXPECT_EQ(ArmaturaTableSize(3), ColsRows(0, 0));
 }
 
 TEST_F(TablesTest, EveryTableFileLoadsIntoItsGridSize) {
     const struct {
         MaterialTable table;
-        int cols, rows;
-    } cases[] = {{MaterialTable::Beton1, 21, 10},
-                 {MaterialTable::Beton2, 21, 10},
-                 {MaterialTable::Table22, 5, 10},
-                 {MaterialTable::Table4, 17, 23}};
+        ColsRows size;
+    } cases[] = {{MaterialTable::Beton1, {21, 10}},
+                 {MaterialTable::Beton2, {21, 10}},
+                 {MaterialTable::Table22, {5, 10}},
+                 {MaterialTable::Table4, {17, 23}}};
     for (const auto& c : cases) {
         const std::filesystem::path file =
             SourceFolder() / "resources" / "runtime" / TableInfo(c.table).file;
         SCOPED_TRACE(file);
         Grid grid;
         ASSERT_TRUE(LoadMaterialTable(grid, c.table, Cp1251Path(file), false));
-        EXPECT_EQ(grid.MaxCols(), c.cols);
-        EXPECT_EQ(grid.MaxRows(), c.rows);
+        EXPECT_EQ(GridSize(grid), c.size);
         // The grid size alone could hide a short file; the data extent shows that the last column
         // and row were really filled.
-        int lastCol = 0;
-        int lastRow = 0;
-        grid.DataExtent(&lastCol, &lastRow);
-        EXPECT_EQ(lastCol, c.cols);
-        EXPECT_EQ(lastRow, c.rows);
-        EXPECT_FALSE(grid.CellText(c.cols, 0).empty());
-        EXPECT_EQ(grid.CellType(c.cols, c.rows), GridCellType::Static);
+        EXPECT_EQ(GridDataExtent(grid), c.size);
+        const auto [lastCol, lastRow] = c.size;
+        EXPECT_FALSE(grid.CellText(lastCol, 0).empty());
+        EXPECT_EQ(grid.CellType(lastCol, lastRow), GridCellType::Static);
         EXPECT_EQ(grid.FrozenCols(), TableInfo(c.table).frozenCols);
     }
 }
